The reentrancy tests cover handlers that call back into the machinery running them, but not what happens when such a handler then raises an NSException. A raise leaves the handler by a different path than a return, so an ordering or lifetime mistake there would go unnoticed. Please cover a raise after the handler adds a step, settles its deferred again, drops the last reference to it, or enlists a listener on the promise it listens to. Also cover a raise in a chain that was put off at the nesting limit. Existing checks stay as they are.

The header comment of this test file lists what the reentrant code does: handlers add steps, settle again, drop references or turn the main loop, and listeners and callbacks enlist, cancel or release. It does not mention a handler that does one of these things and then raises an NSException. PLVDeferred promises that such an exception becomes a failure for the next step, so this is ordinary behaviour that an application can reach with a single bad call in a handler.

The combination deserves its own cases because a raise leaves the handler by unwinding, not by returning a Value. Whatever the chain notes about a step that is still running has to be put right on both paths. If the unwinding path forgot that, a step added in the meantime could be lost or run too early, and a simple test of a raise without reentrancy would probably not show it.

The first case mirrors the neighbouring test, whose expected record is "first begins", "first ends", "second 1", "added 2". There the handler returns its value, so second sees 1. In the new case the handler adds the step and then raises, so for the same input 1 the record should be "first 1", "second first raised", "added 2". The added step still goes behind the one already queued, and it sees the 2 that second returns, not the failure.

To write these expectations I need a rejected handler that records which failure it got and then recovers with a given result. The fixture base already has raising, which records the name with the value and raises an exception whose reason is the name followed by "raised". The counterpart on the receiving side is rescuing, which I put into the Reentrancy class because only these cases use it. It takes a name and a result, like the helper returning, so both read the same way in a chain.

rescuing records the value inside the PLVRejected, not the PLVRejected itself. An NSException describes itself by its reason, so the word becomes "second first raised". This matters in the case that settles the deferred again: if only the name were recorded, a failure carrying "again" would look the same as the raised one. With the text in the record, the test tells the two apart.

In that second case the handler calls resolve and reject with "again" and then raises. Both calls come after the outcome 1, so they have to be ignored, and the next step must get the exception. With input 1 the record is "first 1" and "second first raised", and the final resolution is 2, because the rejected handler recovers. Checking the resolution as well guards against a late "again" that reaches the deferred after the steps are done.

The third case drops the test's only Ref inside the handler and raises immediately afterwards. The deferred then depends on the running chain to stay alive while the exception unwinds through it. The second step has to run all the same, and the Weak must be empty once resolve has returned. That last check also catches the opposite mistake, where the failing path keeps a reference too long.

For promises, the nearby test with a plain listener expects "first begins", "enlisted 1", "first ends", "second 1". I use a deferred from deferredResolution as the first listener instead, because its handler runs in a chain that can turn the raise into a failure. What an exception out of an application's own resolvable does is a different question, and I do not want to fix an answer to it here. The expected record is "enlisted 1", "first 1", "second 1", so the new listener is told at once and the one behind is still told.

In the same case I check both outcomes at the end. The listener's own deferred must hold a PLVRejected, while the promise must still hold 1. Without these two checks, a failure that leaked from one listener into the shared outcome could pass unnoticed, since the record alone only shows what the other listeners received at that moment.

The last case concerns calls that are put off at 128 levels of nesting. It stands in front of the test for a foreign exception on the main queue, and the contrast is the point. An NSException raised by a step stays inside its chain, so it must not stop other work that is waiting. Two deferreds are resolved at that depth, the first step raises, and the record after nested returns should be "one 1", "two 2". Inside the innermost action the record must still be empty, which proves that both were really put off.

I considered running the existing tests twice, once with a handler that returns and once with one that raises. That would put branches into tests that are now easy to read, and their handlers would have to become more general than what they check today. Separate cases leave the present expectations alone, and each new name says what is being pinned down. The cost is some repeated setup, which is small.

Two details keep the cases clean. Where no later step handles the failure, the test reads resolution(), which counts as having seen it, so no failure is left that nobody looked at. In addition, the handlers capture by reference, as is usual here, so no chain owns itself and the fixture's check for objects left alive should hold. The header comment gets one sentence about raising handlers, so that the description of the file still matches its content.

@@ -3,6 +3,7 @@
  * a PLVDeferred add steps, settle again, drop references or turn the main loop. Listeners and
  * callbacks of a PLVPromise enlist, cancel or release. AtEnd objects settle other chains at the
  * moment they are released. Calls nested past a fixed depth are put off until the outermost call.
+ * Some handlers also raise an NSException, which goes to the next step of their own chain.
  * Each test pushes words into the fixture's record and compares happened(), which returns what was
  * recorded since its last call, with the expected order.
  */
@@ -14,6 +15,16 @@
 
 class Reentrancy : public DeferredFixture {
  protected:
+  // A rejected handler that leaves the name and the value of the failure in the record and returns
+  // the result. After a raise that value is the NSException, whose text is its reason.
+  auto rescuing(std::string name, Value result) {
+    return [this, name = std::move(name), result = std::move(result)](
+               const Ref<PLVRejected>& rejected) -> Value {
+      record.push_back(name + " " + text(rejected->value()));
+      return result;
+    };
+  }
+
   // The name is moved into the lambda, so each listener keeps its own copy. The lambda also
   // captures this, so the listener must not outlive the fixture.
   Ref<Listener> listener(std::string name) {
@@ -38,6 +49,19 @@
   deferred->thenResolved(returning("second", 2));
   deferred->resolve(1);
   EXPECT_EQ(happened(), (Words{"first begins", "first ends", "second 1", "added 2"}));
+}
+
+TEST_F(Reentrancy, AStepAddedByAHandlerThatRaisesStillRunsAfterTheRemainingOnes) {
+  const Ref<PLVDeferred> deferred = PLVDeferred::init();
+  deferred->thenResolved([&](const Value& value) -> Value {
+    deferred->thenResolved(noting("added"));
+    return raising("first")(value);
+  });
+  // The failure goes to "second", which was queued before "added". The added step sees only the 2
+  // that second makes of it.
+  deferred->thenRejected(rescuing("second", 2));
+  deferred->resolve(1);
+  EXPECT_EQ(happened(), (Words{"first 1", "second first raised", "added 2"}));
 }
 
 TEST_F(Reentrancy, AHandlerThatAddsItselfAgainRunsInTheSameLoopNotDeeper) {
@@ -86,6 +110,34 @@
   deferred->thenResolved(noting("second"));
   deferred->resolve(1);
   EXPECT_EQ(happened(), Words{"second 1"});
+  EXPECT_FALSE(weak.load());
+}
+
+TEST_F(Reentrancy, AHandlerThatSettlesItsDeferredAgainAndRaisesPassesOnTheExceptionOnly) {
+  const Ref<PLVDeferred> deferred = PLVDeferred::init();
+  deferred->thenResolved([&](const Value& value) -> Value {
+    // Neither call counts, so the next step gets the exception and not "again".
+    deferred->resolve("again");
+    deferred->reject("again");
+    return raising("first")(value);
+  });
+  deferred->thenRejected(rescuing("second", 2));
+  deferred->resolve(1);
+  EXPECT_EQ(happened(), (Words{"first 1", "second first raised"}));
+  EXPECT_EQ(deferred->resolution(), Value(2));
+}
+
+TEST_F(Reentrancy, AHandlerMayDropTheLastReferenceToItsDeferredAndRaise) {
+  Ref<PLVDeferred> deferred = PLVDeferred::init();
+  const Weak<PLVDeferred> weak = deferred;
+  deferred->thenResolved([&](const Value& value) -> Value {
+    // From here on only the running chain keeps the deferred, also while the exception unwinds.
+    deferred = nullptr;
+    return raising("first")(value);
+  });
+  deferred->thenRejected(rescuing("second", 2));
+  deferred->resolve(1);
+  EXPECT_EQ(happened(), (Words{"first 1", "second first raised"}));
   EXPECT_FALSE(weak.load());
 }
 
@@ -214,6 +266,21 @@
   promise->enlistResolvable(listener("second"));
   promise->resolve(1);
   EXPECT_EQ(happened(), (Words{"first begins", "enlisted 1", "first ends", "second 1"}));
+}
+
+TEST_F(Reentrancy, AListeningChainThatEnlistsAnotherListenerAndRaisesKeepsTheFailureToItself) {
+  const Ref<PLVPromise> promise = PLVPromise::init();
+  const Ref<PLVDeferred> first = promise->deferredResolution();
+  first->thenResolved([&](const Value& value) -> Value {
+    promise->enlistResolvable(listener("enlisted"));
+    return raising("first")(value);
+  });
+  promise->enlistResolvable(listener("second"));
+  promise->resolve(1);
+  // The exception ends in first's own chain. The other listeners and the promise keep the 1.
+  EXPECT_EQ(happened(), (Words{"enlisted 1", "first 1", "second 1"}));
+  EXPECT_TRUE(isKindOf<PLVRejected>(first->resolution()));
+  EXPECT_EQ(promise->resolution(), Value(1));
 }
 
 TEST_F(Reentrancy, AListenerThatEnlistsItselfAgainIsToldAgain) {
@@ -479,6 +546,21 @@
   EXPECT_EQ(happened(), (Words{"second 2", "third 2"}));
 }
 
+TEST_F(Reentrancy, AnNSExceptionInAChainThatWasPutOffDoesNotHoldUpTheNextOne) {
+  const Ref<PLVDeferred> one = PLVDeferred::init(), two = PLVDeferred::init();
+  one->thenResolved(raising("one"));
+  two->thenResolved(noting("two"));
+  // Unlike a foreign exception, the one raised here becomes the outcome of its chain, so both
+  // chains have run when nested returns.
+  nested(128, [&] {
+    one->resolve(1);
+    two->resolve(2);
+    EXPECT_EQ(happened(), Words{}) << "put off";
+  });
+  EXPECT_EQ(happened(), (Words{"one 1", "two 2"}));
+  EXPECT_TRUE(isKindOf<PLVRejected>(one->resolution()));
+}
+
 TEST_F(Reentrancy, WhatIsPutOffSurvivesAForeignExceptionOnTheMainQueue) {
   const Ref<PLVDeferred> one = PLVDeferred::init(), two = PLVDeferred::init();
   one->thenResolved([&](const Value&) -> Value {
